In the stirred-tank window, a user working with an equilibrium model learns the highest reachable conversion only from the box that refuses a given U(A), and that number is gone once the box closes. When U(A) is computed, the limit is not mentioned at all. After a "Start" that passes the input check, hovering over the U(A) field should tell the user the limit, provided it is below 1, whichever two quantities are given. The number shown must itself be accepted as input. It must disappear when the feed, the rate constants or the model change. Calculations and refusals stay as they are.

The equilibrium test in cmdCalc_Click runs only when in.selection is 0 or 1 and hasEquilibriumLimit(in.model) is true. Inside that branch equilibriumLimit yields lim, and lim.Umax is used for two things: the comparison with in.U, and the text of the box when the comparison fails. If in.U is within the limit, lim goes out of scope unseen. For selections 2 to 4 the limit is not even computed, although it depends only on in.model, in.c0 and in.k, which are available for every selection.

That leaves the user guessing. Someone who gives V and t and gets a conversion of 0.65 cannot tell whether the tank is far from equilibrium or almost there. Someone who was refused has to remember the number from a box that is already closed. The limit is a property of the feed and the constants, so it belongs next to the conversion field and should remain readable after the calculation.

I want it as a tool tip on Inp[13]. The alternative is to rewrite the range label beside the field, but its text would change width with each result and shift the layout, and any other code that relies on the label's fixed text would be affected. A tool tip leaves the layout alone, and it works equally when the field is computed. It also needs no new class member, so the change stays within this source file.

In cmdCalc_Click I therefore compute lim before looking at the selection. For a model without an equilibrium limit I use a default EquilibriumLimit, whose members are real = true and Umax = 1. The tool tip is set from lim straight away, before the refusal can return, so it survives a refused conversion too. The refusal keeps its condition on selections 0 and 1, its texts and its order of stopping Timer1 before the box. The default limit cannot cause a refusal, because the check list has already required a given U to be below 1.

The number needs care, because a user will probably type it back in. The refusal uses in.U > lim.Umax, so a value rounded up would be refused. With Umax = 0.66667, ordinary rounding to four decimals gives 0.6667, which lies above the limit. I cut off after the fourth decimal instead, so the tip says 0.6666, and that value passes the comparison. The box may still show a rounded 0.6667, since its pattern also has four decimals. I accept that small difference, because the box text has to stay unchanged and the tip has to be usable as input.

Three special cases follow from the same rule. If lim.real is false there is no limit to name, so the tip is empty. If Umax is not below 1, the range of the field is already the tighter bound, and the tip is empty again; writing the test as a negated less-than also catches a NaN. If Umax is below 0.0001, cutting off would give 0, which the field does not accept, so the tip says that the conversion stays below 0.0001. That wording is also true when Umax is 0 or negative.

A stale limit would be worse than none. I connect textChanged of the feed fields 0 to 4 and the constant fields 10 to 12 to a lambda that clears the tip. I prefer this to acceptedKey, because a pasted number or a value written by another window changes the text without necessarily passing through that function. A model change may leave every text as it is, so showNoResult clears the tip as well; the base class calls it when the model is reconfigured. Typing in U(A) itself, or choosing another pair of given quantities, keeps the tip, because neither affects the limit.

Take an equilibrium model whose feed and constants give Umax = 0.66667. With selection 3, V and t given, the present condition is false at its first part, and the window says nothing about the limit. Afterwards the calculation runs as before, and the tip on Inp[13] reads "höchstens 0.6666", with the locale's decimal separator. With selection 0 and U = 0.8, the box appears and the function returns both before and after; the difference is that the tip still gives the limit once the box is closed.

For selections 2 to 4, equilibriumLimit is now called where it was not called before. It returns a value and reports an unusable equilibrium through real, so a missing solution there only empties the tip and does not stop the calculation. The values passed to it have already gone through tankCheckList.

A test should pin down that the tip appears for a computed conversion, that it stays after a refused one, and that the number it names is accepted as U(A). It should also check that changing a rate constant or calling modelReconfigured empties the tip, and that a model without an equilibrium limit shows none. Because of the locale, the test should compare the number with either decimal separator in mind.

@@ -5,6 +5,8 @@
  * equilibrium limit and calls CalcRKconti on local copies of the four quantities. It writes them
  * back to shared state only if the result can be shown. Timer1 animates the stirrer by toggling
  * RuehrerFaktor; activation, a selection change, an accepted key, showNoResult and unload all stop
+ * it. After an accepted input check the tool tip of Inp(13) names the largest conversion the
+ * equilibrium allows, when it is below 1; a changed feed or rate constant and showNoResult clear
  * it.
  */
 #include "reactors/frmRKconti.h"
@@ -49,6 +51,22 @@
 
 // The help topic is this base plus the selection, e.g. selection 3 opens topic 9003.
 constexpr int kHelpBase = 9000;
+
+// The fields the equilibrium limit depends on: the feed and the rate constants.
+constexpr int kGrenzeAusFeldern[] = {0, 1, 2, 3, 4, 10, 11, 12};
+
+// The tool tip of the field U(A) for an equilibrium limit; empty when there is none below 1.
+QString grenzumsatzTipp(const EquilibriumLimit& lim) {
+    if (!lim.real || !(lim.Umax < 1)) return QString();
+    // Four decimals cannot show a smaller limit except as 0, which the field refuses.
+    if (lim.Umax < 0.0001)
+        return QString::fromStdString(" Im Gleichgewicht bleibt U(A) unter " + FormatAlsSingle(0.0001, "0.000#") +
+                                      " ");
+    // Cut off, not rounded: a limit rounded up would be refused when it is typed as U(A).
+    const int zehntausendstel = static_cast<int>(lim.Umax * 10000);
+    return QString::fromStdString(" Im Gleichgewicht erreicht U(A) höchstens " +
+                                  FormatAlsSingle(zehntausendstel / 10000.0, "0.000#") + " ");
+}
 
 }  // namespace
 
@@ -106,6 +124,11 @@
     outer->addWidget(makeKsiPanel(), 4, 0, 1, 2);
     outer->setRowStretch(5, 1);
     ensureSharedControls();
+    // The limit named at U(A) belongs to the feed and constants of the last calculation; any change
+    // of their texts (typed, pasted or written by another window) makes it void.
+    for (int i : kGrenzeAusFeldern)
+        connect(Inp[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+                [this] { Inp[13]->setToolTip(QString()); });
 
     Timer1 = new QTimer(this);
     // Each 80 ms tick flips the blade factor once, which gives the stirring animation.
@@ -134,6 +157,8 @@
 }
 
 void frmRKconti::showNoResult() {
+    // A new model can leave the texts of the fields as they are, so the limit is cleared here too.
+    Inp[13]->setToolTip(QString());
     Timer1->stop();
     zeichneRuehrkessel(0);
 }
@@ -213,16 +238,19 @@
     VPunkt = in.VPunkt;
     app.tauVerweil = in.t;
     feedAndConstantsInForce(in);
+    // The limit depends on the feed and constants alone, so it is shown at U(A) for every
+    // selection. The default limit of the other models is 1: it gives no tool tip and refuses
+    // nothing, since the check list takes only U < 1.
+    const EquilibriumLimit lim =
+        hasEquilibriumLimit(in.model) ? equilibriumLimit(in.model, in.c0, in.k) : EquilibriumLimit{};
+    Inp[13]->setToolTip(grenzumsatzTipp(lim));
     // Only selections 0 and 1 give U; unlike in the batch window, U equal to Umax is let through
     // to the engine.
-    if ((in.selection == 0 || in.selection == 1) && hasEquilibriumLimit(in.model)) {
-        const EquilibriumLimit lim = equilibriumLimit(in.model, in.c0, in.k);
-        if (!lim.real || in.U > lim.Umax) {
-            Timer1->stop();
-            MsgBox(lim.real ? unreachableConversionText(lim.Umax) : std::string(kKeinGleichgewichtText),
-                   MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich);
-            return;
-        }
+    if ((in.selection == 0 || in.selection == 1) && (!lim.real || in.U > lim.Umax)) {
+        Timer1->stop();
+        MsgBox(lim.real ? unreachableConversionText(lim.Umax) : std::string(kKeinGleichgewichtText),
+               MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich);
+        return;
     }
 
     SanduhrEin();
